ZorbWidget lets one view serve several pages through scenes, but its tests only ever use the scene that exists from the start. If switching pages mixed up two models, lost a camera position or drew the wrong background, the test run would stay green. Please cover switching between scenes: a page should get its own model, camera, interaction mode, background colour and picture back. Also cover the loading notice of a waiting scene, a failed import for a scene in the background, and removing a scene. Existing checks stay as they are.

ZorbWidget describes a scene as what one page shows: its model, camera, turn and background. Scene 0 always exists, and every call that takes no scene number applies to the scene being shown. The test slots work with that initial scene only. Nothing among them calls addScene, showScene, setSceneModel, setSceneLoading or removeScene, so the part of the class that lets one view serve several pages has no check at all.

That matters because the widget keeps the shown scene in its own members and stashes the others in a separate Scene struct. Each field has to be copied out and copied back on every switch, which is the kind of code where one forgotten field goes unnoticed. The symptom would be a page that comes back with another page's background or from the wrong viewpoint. An existing case that stays in scene 0 cannot reveal it.

A concrete example shows the gap. Suppose scene 0 holds the sphere with its eye loaded at (0, 0, 5), a second scene holds the cube with its eye at (0, 0, 4), and showScene forgot to restore the camera. Returning to scene 0 would leave the eye at (0, 0, 4). Today no check compares the two positions, so the run passes. With the new case, the comparison of cameraPosition() with the recorded sphereEye fails as soon as scene 0 is shown again.

The main case, scenesKeepTheirOwnView, therefore gives the two scenes different values for the model, the eye and the clear colour. The models are sphere and cube, the eyes differ, and the clear colours are the blue Background and green. Equal values would let a mix-up pass. I compare the model by pointer, since the header keeps a plain Model pointer per scene and a switch has no reason to build another model.

The interaction mode needs a little care. Scene 0 is set to Still, while a new scene's stored mode defaults to Interactive, so the case first checks that the new scene does not inherit Still. It then sets the second scene to Still as well before it records the eye. Otherwise automatic rotation could move the camera between recording and comparing, and the exact comparison would be unreliable.

I also want pixels and not just getters. A getter can report the right colour while the painted frame still uses the old one. A small helper, showsModelOver, accepts an image when its centre is a grey brighter than 60 and pixel (3, 3) has the expected background colour. Blue and green backgrounds are not grey, so an empty frame is rejected: a centre of (0, 255, 0) fails isGrey, while a lit centre such as (240, 240, 240) passes. A white background would defeat this test, which is why the second scene is given a colour explicitly.

That last point affects the introductory comment too. It says that init gives every case a view with a pure blue clear colour, and a reader could take this to cover every scene. The colour is set while scene 0 is shown, and the Scene struct starts with white, so a sentence in the comment should make clear that the new scenes choose their own colour.

Background pictures deserve a separate case, because a scene keeps a path, a pixmap pointer and a texture besides the colour. With a red picture in scene 0, the second scene must start without a texture and paint its clear colour. It then receives a green picture. Going back must give qRgb(255, 0, 0) at (3, 3), and going forward again must give qRgb(0, 255, 0). No model is needed for this, and leaving it out keeps the cause of a failure obvious.

For setSceneModel I limit myself to the failed import. The header states that null data leaves the scene without a model and reports it ready at once through modelReady. That can be tested here without converting a file, since ModelData is only forward declared by the headers this code includes. Passing nullptr for the shared pointer is valid even with an incomplete type. Testing successful uploads would need the converter's own interface, which belongs in a change of its own.

The failed import is aimed at a scene that is not shown, because that is where a mistake would do most harm: clearing the model in the widget's members would blank the page the user is looking at. The case loads the sphere in scene 0, hands null data to the second scene, and expects one signal carrying that scene's number and false. Scene 0 must keep the same model pointer. I wait for the signal with QTRY_COMPARE, so the check does not depend on whether it is emitted inside the call or shortly after.

The loading notice belongs to a scene, but there is one label for the whole view. If a background scene is marked as loading, the label must not cover scene 0; it must appear when that scene is shown, disappear on returning to scene 0, and appear again later. Finally, setSceneLoading with false has to hide it. I look the label up on each query and treat a missing label as not visible, because the widget starts with a null label pointer and probably creates it only when it is needed.

Removal fits at the end of the main case, where both scenes already hold models. The header says that the scene shown cannot be removed, so calling removeScene on the second scene while it is shown must leave currentScene() and its model alone. After returning to scene 0, the same call is allowed, and the sphere must still draw over blue. I do not query the removed number afterwards, since the header does not say what an unknown scene answers.

I considered one long case covering everything, but Qt Test leaves a function at its first failed check, so a problem with pictures would hide the results for the notice. A data-driven table does not suit it either, because the steps differ between subjects. Four slots with distinct purposes match the existing style, and I put each body beside the case on the same subject: pictures after the picture case, failed import after the missing file, and the notice after the nested loading case.

No existing check has to change, and no program code is involved. All the new expectations follow from the header's descriptions or from the default values in its Scene struct. The one I would still confirm in a debug build is the refused removal, since "cannot be removed" most probably means that the call is ignored, but an assertion would satisfy the same words.

@@ -5,7 +5,9 @@
  * pixels of the grabbed framebuffer. init gives every case a fresh 320x240 view with a pure blue
  * clear colour, and cleanup destroys it, so no context or model carries over between cases. Most
  * drawing checks switch to Still first so the camera does not turn between load and grab, and
- * failing image checks save their picture through saveOnFailure.
+ * failing image checks save their picture through saveOnFailure. The scene cases show several
+ * scenes in one view by turns; the blue clear colour from init belongs to scene 0, so they choose
+ * a colour for each scene they add before looking at its pixels.
  */
 #include "modelfixtures.h"
 #include "view3d/mesh.h"
@@ -51,6 +53,19 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+QRgb centrePixel(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// True when a lit model covers the centre and the corner keeps the given background, which must
+// not be grey itself.
+bool showsModelOver(const QImage &image, QRgb background)
+{
+    const QRgb centre = centrePixel(image);
+    return isGrey(centre) && qRed(centre) > 60 && image.pixel(3, 3) == background;
 }
 
 // Result in degrees; the cosine is clamped to [-1, 1] because rounding on nearly parallel vectors
@@ -90,6 +105,10 @@
     void viewsShareModelData();
     void shownAgainDrawsBeforeTurning();
     void unloadShowsBackground();
+    void scenesKeepTheirOwnView();
+    void scenesKeepTheirOwnPicture();
+    void failedImportOfHiddenScene();
+    void loadingNoticeFollowsScene();
     void resizeFollowsProjection();
     void mouseDrag();
     void shortcutKeys();
@@ -405,6 +424,31 @@
     QCOMPARE(image.pixel(3, 3), Background);
 }
 
+void TestZorbWidget::scenesKeepTheirOwnPicture()
+{
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QPixmap green(8, 8);
+    green.fill(Qt::green);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QTRY_VERIFY(m_view->isGlReady());
+    m_view->setBackgroundImage(QStringLiteral("red"), &red);
+    const int second = m_view->addScene();
+    m_view->showScene(second);
+    // The new scene starts without a picture instead of taking over the one of scene 0.
+    QVERIFY(!m_view->hasBackgroundTexture());
+    m_view->setBackgroundColor(QColor(Background));
+    QCOMPARE(grab().pixel(3, 3), Background);
+    m_view->setBackgroundImage(QStringLiteral("green"), &green);
+    QCOMPARE(grab().pixel(3, 3), qRgb(0, 255, 0));
+    // Each scene gets its own picture back.
+    m_view->showScene(0);
+    QCOMPARE(grab().pixel(3, 3), qRgb(255, 0, 0));
+    m_view->showScene(second);
+    QCOMPARE(grab().pixel(3, 3), qRgb(0, 255, 0));
+}
+
 void TestZorbWidget::generatedNormalsShadeFaces()
 {
     m_view->show();
@@ -445,6 +489,28 @@
     QVERIFY(m_view->model()->meshes().empty());
     const QImage image = grab();
     QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), Background);
+}
+
+void TestZorbWidget::failedImportOfHiddenScene()
+{
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QTRY_VERIFY(m_view->isGlReady());
+    QVERIFY(m_view->loadModel(path("sphere.obj")));
+    const Model *sphere = m_view->model();
+    const int second = m_view->addScene();
+    QSignalSpy ready(m_view.get(), &ZorbWidget::modelReady);
+    // Null data stands for a failed import: the scene is reported ready, without a model.
+    m_view->setSceneModel(second, nullptr, path("missing.obj"), QVector3D(0, 0, 3), true);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).toInt(), second);
+    QVERIFY(!ready.first().at(1).toBool());
+    QVERIFY(!m_view->sceneHasModel(second));
+    // The scene shown meanwhile keeps its model.
+    QCOMPARE(m_view->model(), sphere);
+    m_view->showScene(second);
+    m_view->setBackgroundColor(QColor(Background));
+    QCOMPARE(centrePixel(grab()), Background);
 }
 
 void TestZorbWidget::emptyPathKeepsModel()
@@ -504,6 +570,33 @@
     QVERIFY(!doomed->loadModel(path("sphere.obj")));
 }
 
+void TestZorbWidget::loadingNoticeFollowsScene()
+{
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QTRY_VERIFY(m_view->isGlReady());
+    // The label may not exist before the first notice.
+    auto noticeVisible = [this] {
+        const auto *label = m_view->findChild<QLabel *>();
+        return label && label->isVisible();
+    };
+    const int second = m_view->addScene();
+    m_view->setSceneLoading(second, true);
+    QVERIFY(m_view->isSceneLoading(second));
+    // A hidden scene that waits for its model puts no notice over the scene shown.
+    QVERIFY(!m_view->isSceneLoading(0));
+    QVERIFY(!noticeVisible());
+    m_view->showScene(second);
+    QTRY_VERIFY(noticeVisible());
+    m_view->showScene(0);
+    QTRY_VERIFY(!noticeVisible());
+    m_view->showScene(second);
+    QTRY_VERIFY(noticeVisible());
+    m_view->setSceneLoading(second, false);
+    QVERIFY(!m_view->isSceneLoading(second));
+    QTRY_VERIFY(!noticeVisible());
+}
+
 void TestZorbWidget::movedToAnotherWindow()
 {
     // Moving the view to another top-level window replaces its OpenGL context.
@@ -646,6 +739,57 @@
     QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), Background);
 }
 
+void TestZorbWidget::scenesKeepTheirOwnView()
+{
+    using Mode = ZorbWidget::InteractionMode;
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QTRY_VERIFY(m_view->isGlReady());
+    QCOMPARE(m_view->currentScene(), 0);
+    QVERIFY(m_view->loadModel(path("sphere.obj"), QVector3D(0, 0, 5), false));
+    m_view->setInteractionMode(Mode::Still);
+    const Model *sphere = m_view->model();
+    const QVector3D sphereEye = m_view->cameraPosition();
+
+    // A scene is added without being shown, and starts empty and interactive.
+    const int second = m_view->addScene();
+    QVERIFY(second != 0);
+    QCOMPARE(m_view->currentScene(), 0);
+    m_view->showScene(second);
+    QCOMPARE(m_view->currentScene(), second);
+    QVERIFY(!m_view->model());
+    QVERIFY(m_view->sceneHasModel(0));
+    QCOMPARE(m_view->interactionMode(), Mode::Interactive);
+    const QRgb green = qRgb(0, 255, 0);
+    m_view->setBackgroundColor(QColor(green));
+    QCOMPARE(centrePixel(grab()), green);
+    QVERIFY(m_view->loadModel(path("cube.obj"), QVector3D(0, 0, 4), true));
+    m_view->setInteractionMode(Mode::Still);
+    const Model *cube = m_view->model();
+    const QVector3D cubeEye = m_view->cameraPosition();
+    QVERIFY(cubeEye != sphereEye);
+
+    // Back and forth, each scene returns as it was left.
+    m_view->showScene(0);
+    QCOMPARE(m_view->model(), sphere);
+    QCOMPARE(m_view->cameraPosition(), sphereEye);
+    QCOMPARE(m_view->interactionMode(), Mode::Still);
+    QVERIFY(showsModelOver(grab(), Background));
+    m_view->showScene(second);
+    QCOMPARE(m_view->model(), cube);
+    QCOMPARE(m_view->cameraPosition(), cubeEye);
+    QVERIFY(showsModelOver(grab(), green));
+
+    // The scene shown cannot be removed; a hidden one goes without touching the one shown.
+    m_view->removeScene(second);
+    QCOMPARE(m_view->currentScene(), second);
+    QCOMPARE(m_view->model(), cube);
+    m_view->showScene(0);
+    m_view->removeScene(second);
+    QCOMPARE(m_view->model(), sphere);
+    QVERIFY(showsModelOver(grab(), Background));
+}
+
 void TestZorbWidget::resizeFollowsProjection()
 {
     // Resized before the first show, so the first resizeGL sees 800x600.
